The palette phase of the optimiser does more work per frame than its result needs, and this adds up on long animations with large frames. Every frame gets two new index planes although one is thrown away. The global palette mapping walks the pixels column by column, against their layout in memory. When every frame is to try the global palette, each frame is still checked in full for pixels that repeat what lies beneath, even if that outcome is then discarded. Remove this waste. Palettes, indexes, transparency and the public functions' results must stay exactly as they are today.

The cost sits in how OptimisePalette prepares a frame. It creates two index planes, withTransparency and onGlobal, copies the pixels into the first, and calls MakeUnchangedTransparentOver on it. Then it may call MapOntoGlobal to fill the second. At the end exactly one of the two planes goes into the frame: onGlobal when the frame was mapped onto the global palette, withTransparency when it was not.

The wasted plane is the smaller problem. The larger one is the case with everyFrame set, which the smallest-file run probably uses and which the optimised save therefore goes through. There the condition is `everyFrame || t <= ...`, so the count t has no influence on the decision. MakeUnchangedTransparentOver has nevertheless already gone over the whole frame, and if the mapping succeeds, everything it wrote is dropped.

It cannot simply be called later, though, because it has a side effect. For a frame with a transparent slot whose transparency is off, it eventually sets transparencyActive to 1, provided that no pixel uses that index. MapOntoGlobal reads transparencyActive to decide whether the frame has transparent pixels, and later phases probably read it too. If I only moved the call behind the mapping, such a frame would reach the global palette with its transparency still off, which is a different result from today's.

So I separate the question from the work. The preconditions at the top of MakeUnchangedTransparentOver become a function of their own, TakesTransparentPixels: a predecessor, a transparent slot, a disposal that keeps the screen, matching plane sizes, and the test for an inactive slot. It only answers and does not change the flag. In the everyFrame case OptimisePalette asks it and turns transparency on when the answer is yes. The comparison with what lies beneath then runs only for a frame that did not fit on the global palette.

I keep the order of the checks inside that function as it is, including where WaitForReduction stands. The flag also has to stay untouched when the target plane has the wrong size, because MakeUnchangedTransparent is public and promises to return 0 in that case. For that reason the function takes the target and compares sizes before it looks at the slot.

When everyFrame is false, t really decides, so the comparison still has to come first. The threshold stays at a third of the pixels, with the same integer division and the same `<=`. For a 30 by 10 frame that is 100: with 100 transparent pixels the frame tries the global palette, and with 101 it keeps its own.

MapOntoGlobal is the second part. It goes through the pixels with x outside and y inside, so on a plane stored by rows each step jumps by a whole stride. It does this for a good reason: new colours enter the global palette in the order in which the columns show them, and that order determines the indexes. Swapping the two loops would be the obvious speed-up, but it would number the colours differently and could also change which existing entry a similar colour joins.

The order can be had from a row-wise walk as well. For each index I record the leftmost column in which it appears and the row of its first appearance there. Because rows are read from top to bottom, a later row may replace the record only when it has the index strictly further left, so the recorded row is always the topmost one in that column. Sorting the indexes by column and then by row gives the column-wise order of first appearance. Two indexes can never tie, since one pixel holds one index.

A small example shows it. Take a plane of two columns and two rows, with 5 7 in the upper row and 9 5 in the lower one. Today's loop meets 5, then 9, then 7. With g at 1 and three colours that are not close to each other or to the first entry, they get the global indexes 1, 2 and 3 in that order. The row-wise walk records column 0 row 0 for 5, column 1 row 0 for 7, and column 0 row 1 for 9. Sorting again gives 5, 9, 7 and the same three indexes, whereas swapped loops would have given 5, 7, 9.

Once the order is known, MapOntoGlobal needs no pixels. It goes through at most 256 indexes, looks each colour up with CloseEnough, and fills a table from the frame's index to the global one. The separate byte mask for transparent pixels disappears too. The transparent index is left out of the ordered list, and after the free slot has been chosen it simply gets that slot in the table. The choice of the slot does not change.

This split is also what makes a single plane sufficient. Today the mapping writes pixels while it may still fail, so it needs a plane apart from the one with the transparent pixels. With the table, success is known before any pixel is written. OptimisePalette can then overwrite the one plane from the frame's old plane, row by row through the table. If the mapping fails, the plane still holds the copy of the frame, and in the everyFrame case the comparison runs on it at that point.

When the palette fills up midway, MapOntoGlobal still returns false with some colours already appended, and the existing rollback to gBefore takes them out again. I leave that as it is. A frame whose plane cannot be allocated is skipped as before. The only difference is that one allocation can now fail where there used to be two.

For a 640 by 480 frame in an everyFrame run whose colours fit, today's code allocates two planes of 307,200 pixels and sends the frame through the comparison before throwing that plane away. Afterwards there is one plane, one copy, one walk to collect the indexes and one walk to write them, with no comparison at all. A frame that does not fit still needs the comparison, and it additionally pays for the failed attempt, just as it does today.

Tests should pin down the equality of results. A frame whose columns and rows show its colours in different orders should get global entries in column order. In an everyFrame run, a frame with an unused but inactive transparent slot should end up on the global palette with transparencyActive at 1, and one whose pixels use that slot should keep it at 0. A frame that overflows the global palette should keep its local palette with its unchanged pixels transparent, and the global entries from before it should be untouched.

@@ -234,40 +234,53 @@
     if (colours) frame.ReplaceTrueColourPlane(std::move(colours));
 }
 
-// Maps the frame's pixels onto `global` (g entries used, appending new colours).
-// Transparent pixels get an index none of the frame's colours uses, so the frame looks
-// the same on the global palette as it did on its own. False when the palette is full.
+// The indexes `plane` uses except `skip` (-1 for none), in the order in which they first
+// appear going column by column. The plane is read row by row, as it lies in memory.
+std::vector<uint8_t> IndexesByColumn(const IndexBuffer& plane, int skip) {
+    // For each index its leftmost column and the topmost row there: a later row only
+    // replaces them when it has the index further left.
+    int column[256], line[256] = {};
+    std::fill(std::begin(column), std::end(column), plane.width);
+    for (int y = 0; y < plane.height; ++y) {
+        const uint8_t* row = plane.row(y);
+        for (int x = 0; x < plane.width; ++x) {
+            if (x >= column[row[x]]) continue;
+            column[row[x]] = x;
+            line[row[x]] = y;
+        }
+    }
+    std::vector<uint8_t> indexes;
+    for (int i = 0; i < 256; ++i) {
+        if (i != skip && column[i] < plane.width) indexes.push_back(uint8_t(i));
+    }
+    std::sort(indexes.begin(), indexes.end(), [&](uint8_t a, uint8_t b) {
+        return column[a] != column[b] ? column[a] < column[b] : line[a] < line[b];
+    });
+    return indexes;
+}
+
+// Maps the frame's colours onto `global` (g entries used, appending new colours):
+// `mapped` gets the global index for every index the plane uses. Transparent pixels get
+// an index none of the frame's colours uses, so the frame looks the same on the global
+// palette as it did on its own. False when the palette is full.
 bool MapOntoGlobal(FrameRecord& frame, const IndexBuffer& plane, Palette& global, int& g,
-                   uint32_t mask, IndexBuffer& out, uint32_t& transparentIndex) {
+                   uint32_t mask, uint8_t (&mapped)[256], uint32_t& transparentIndex) {
     const Palette& own = frame.palette;
     const bool hasTransparentPixels =
         frame.hasTransparency && frame.transparencyActive && frame.transparentIndex < 256;
-    int mapped[256];
-    std::fill(std::begin(mapped), std::end(mapped), -1);
     bool used[256] = {};
-    std::vector<uint8_t> transparent;
-    if (hasTransparentPixels) transparent.assign(size_t(plane.width) * size_t(plane.height), 0);
     // Column by column: new colours enter the global palette in that order.
-    for (int x = 0; x < plane.width; ++x) {
-        for (int y = 0; y < plane.height; ++y) {
-            const uint8_t i = plane.get(x, y);
-            if (hasTransparentPixels && i == frame.transparentIndex) {
-                transparent[size_t(y) * size_t(plane.width) + size_t(x)] = 1;
-                continue;
-            }
-            if (mapped[i] < 0) {
-                const uint32_t colour = own[i].rgb();
-                int j = 0;
-                while (j < g && !CloseEnough(global[size_t(j)], colour, mask)) ++j;
-                if (j == g) {
-                    if (g == 256) return false;
-                    global[size_t(g++)] = PaletteEntry::FromRgb(colour);
-                }
-                mapped[i] = j;
-                used[j] = true;
-            }
-            out.set(x, y, uint8_t(mapped[i]));
-        }
+    const int skip = hasTransparentPixels ? int(frame.transparentIndex) : -1;
+    for (const uint8_t i : IndexesByColumn(plane, skip)) {
+        const uint32_t colour = own[i].rgb();
+        int j = 0;
+        while (j < g && !CloseEnough(global[size_t(j)], colour, mask)) ++j;
+        if (j == g) {
+            if (g == 256) return false;
+            global[size_t(g++)] = PaletteEntry::FromRgb(colour);
+        }
+        mapped[i] = uint8_t(j);
+        used[j] = true;
     }
     transparentIndex = frame.transparentIndex;
     if (frame.hasTransparency) {
@@ -277,15 +290,7 @@
         while (t < 256 && used[t]) ++t;
         transparentIndex = uint32_t(std::min(t, 255));
     }
-    if (hasTransparentPixels) {
-        for (int y = 0; y < plane.height; ++y) {
-            for (int x = 0; x < plane.width; ++x) {
-                if (transparent[size_t(y) * size_t(plane.width) + size_t(x)]) {
-                    out.set(x, y, uint8_t(transparentIndex));
-                }
-            }
-        }
-    }
+    if (hasTransparentPixels) mapped[frame.transparentIndex] = uint8_t(transparentIndex);
     return true;
 }
 
@@ -324,26 +329,31 @@
 
 namespace {
 
+// Can pixels of the frame that repeat what lies beneath become transparent in `target`?
+// Changes nothing itself: the caller turns the frame's transparency on.
+bool TakesTransparentPixels(FrameRecord& frame, const IndexBuffer& target) {
+    if (!frame.prev || !frame.hasTransparency || frame.transparentIndex > 255) return false;
+    if (!KeepsScreen(frame.document.disposalBefore(frame))) return false;
+    frame.WaitForReduction();
+    const std::shared_ptr<IndexBuffer> plane = frame.indexPlane();
+    if (!plane || plane->width != target.width || plane->height != target.height) return false;
+    if (frame.transparencyActive) return true;
+    // Pixels with the transparent index are shown opaque today; turning transparency
+    // on would change them.
+    const uint8_t ti = uint8_t(frame.transparentIndex);
+    for (int y = 0; y < plane->height; ++y) {
+        const uint8_t* row = plane->row(y);
+        if (std::find(row, row + plane->width, ti) != row + plane->width) return false;
+    }
+    return true;
+}
+
 int MakeUnchangedTransparentOver(FrameRecord& frame, IndexBuffer& target,
                                  const BeneathPixels* beneath) {
-    const AnimationDocument& doc = frame.document;
-    if (!frame.prev || !frame.hasTransparency || frame.transparentIndex > 255) return 0;
-    const int disposal = doc.disposalBefore(frame);
-    if (disposal != 0 && disposal != 1) return 0;
-    frame.WaitForReduction();
+    if (!TakesTransparentPixels(frame, target)) return 0;
     const std::shared_ptr<IndexBuffer> plane = frame.indexPlane();
-    if (!plane || plane->width != target.width || plane->height != target.height) return 0;
-    const uint32_t mask = doc.settings.gifCompression;
+    const uint32_t mask = frame.document.settings.gifCompression;
     const uint8_t ti = uint8_t(frame.transparentIndex);
-    const bool active = frame.transparencyActive != 0;
-    if (!active) {
-        // Pixels with the transparent index are shown opaque today; turning transparency
-        // on would change them.
-        for (int y = 0; y < plane->height; ++y) {
-            const uint8_t* row = plane->row(y);
-            if (std::find(row, row + plane->width, ti) != row + plane->width) return 0;
-        }
-    }
     const Palette& colours = frame.effectivePalette();
     int count = 0;
     for (int y = 0; y < plane->height; ++y) {
@@ -397,39 +407,53 @@
         const std::shared_ptr<IndexBuffer> plane = f->indexPlane();
         if (plane && f->IsPaletteValid() && plane->width == f->width &&
             plane->height == f->height) {
-            std::shared_ptr<IndexBuffer> withTransparency =
+            std::shared_ptr<IndexBuffer> indexes =
                 IndexBuffer::Create(f, plane->width, plane->height);
-            std::shared_ptr<IndexBuffer> onGlobal =
-                IndexBuffer::Create(f, plane->width, plane->height);
-            if (withTransparency && onGlobal) {
+            if (indexes) {
                 for (int y = 0; y < plane->height; ++y) {
-                    std::copy_n(plane->row(y), plane->width, withTransparency->row(y));
+                    std::copy_n(plane->row(y), plane->width, indexes->row(y));
                 }
-                const int t = MakeUnchangedTransparentOver(*f, *withTransparency, &beneath);
                 bool onGlobalPalette = false;
                 uint32_t transparentIndex = f->transparentIndex;
+                uint8_t mapped[256] = {};
                 // For the smallest file every frame's colours join the global palette
                 // while there is room: the last phase decides by coded size between it
-                // and a local table.
-                if (everyFrame || t <= plane->width * plane->height / 3) {
+                // and a local table. Only a frame that finds no room is then compared
+                // with what lies beneath.
+                bool tryGlobal = true;
+                if (everyFrame) {
+                    if (TakesTransparentPixels(*f, *indexes)) f->transparencyActive = 1;
+                } else {
+                    const int t = MakeUnchangedTransparentOver(*f, *indexes, &beneath);
+                    tryGlobal = t <= plane->width * plane->height / 3;
+                }
+                if (tryGlobal) {
                     const int gBefore = g;
                     onGlobalPalette =
-                        MapOntoGlobal(*f, *plane, global, g, mask, *onGlobal, transparentIndex);
+                        MapOntoGlobal(*f, *plane, global, g, mask, mapped, transparentIndex);
                     if (!onGlobalPalette) {
                         for (int j = gBefore; j < 256; ++j) global[size_t(j)] = PaletteEntry{};
                         g = gBefore;
                     }
                 }
+                if (everyFrame && !onGlobalPalette) {
+                    MakeUnchangedTransparentOver(*f, *indexes, &beneath);
+                }
                 if (onGlobalPalette) {
+                    for (int y = 0; y < plane->height; ++y) {
+                        const uint8_t* row = plane->row(y);
+                        std::transform(row, row + plane->width, indexes->row(y),
+                                       [&mapped](uint8_t i) { return mapped[i]; });
+                    }
                     AnimationDocument::StructureWriteLock lock(doc);
                     doc.globalPalette = global;
                     doc.hasGlobalPalette = true;
                     f->palette = global;
                     f->hasLocalPalette = 0;
                     f->transparentIndex = transparentIndex;
-                    f->ReplaceIndexPlane(std::move(onGlobal));
+                    f->ReplaceIndexPlane(std::move(indexes));
                 } else {
-                    KeepLocalPalette(*f, std::move(withTransparency));
+                    KeepLocalPalette(*f, std::move(indexes));
                 }
             }
         }
